A function registered through on_expand should see each expanded node exactly once, with its description complete. Today that fails when registration and expansion overlap. Registering from inside a node's description shows the function a half-declared node and then the same node again. A node that the function itself expands during registration can be missed. Registering from inside another listener can leave the running notification loop on freed memory. Make all three cases safe and exact, because gating depends on these calls to hide commands and rewrite their help.

The contract of on_expand is short: the function is called on every node already expanded and, from then on, on every node as it is expanded. The present lines keep it as long as registration and expansion never overlap. Both run arbitrary callbacks, though, and a callback can call back into the model. I want the contract to hold in those overlaps too, because gating registers such a listener to adjust nodes, and a node it misses or sees half-filled ends up wrong in help without any error.

The first problem is in expand(). It moves the description out of pending, sets pending to null and only then calls the description. From that moment the node looks expanded, since visit_expanded() tests nothing but pending. If the description registers a listener on the root, on_expand() walks the expanded nodes, finds the node whose description is still running and passes it to the new function. The description then finishes, and the notification loop passes the same node to that function again.

Take a root named app with one child, build, whose description declares one flag, registers a listener on the root and then declares a second flag. Under the present lines the listener is called on app, then on build with one flag, then on build with two flags. Under the new lines it is called on app during registration and on build once, after both flags are declared.

The second problem is in the order of on_expand(). It walks the expanded nodes with fn first and stores fn afterwards. While that walk runs, fn is not among the listeners, so a node that fn expands is not reported to it. Often the walk reaches that node later and hides the gap. It does not when the node comes earlier in declared order, because the walk has already passed over it as pending.

For example, app has the children first and second, in that order, and only second is expanded. The function expands first when it sees second. Today the calls are app and second, and first is never reported to it, neither now nor later. With the new lines the calls are app, second and first, because the function is already registered when it triggers the expansion.

The third problem is the loop at the end of expand(). It iterates over top.expand_listeners by reference while calling each listener. A listener that calls on_expand() makes push_back grow that same vector. If the vector reallocates, the loop's iterators dangle and the next step reads freed memory. The function object being executed may also have been moved from under itself. With spare capacity it happens to work, which makes the fault easy to overlook.

For the first problem I need a third state between waiting and expanded. A boolean on Node would be the obvious way, but pending can already carry it. While the description runs, pending holds a callable of a private type, BeingDescribed, and std::function::target recognises it. expand() returns at once when it finds the marker, so a recursive call from within the description still does nothing. As pending is not empty, the node does not count as expanded until the description returns.

visit_expanded() then has to tell the two non-empty states apart. A node that still waits has nothing below it, so the walk stops there as it does now. A node being described is not handed to fn, but its children are still walked, because the description may already have expanded one of them. Stopping there would lose that child for a listener registered later in the same description. The child's own notification has already gone out and is not repeated.

For the second problem, swapping the two statements in on_expand() is not enough. If fn is registered first and the live walk comes after, a node that fn expands is reported by expand() and then met again by the walk. So I collect pointers to the expanded nodes first, register, and then call the function on the collected nodes. Anything expanded after the collection arrives through the listener, and anything before it is in the list, so no node falls into both groups or into neither. The pointers stay valid because nodes live on the heap and gating hides nodes rather than deleting them.

For the third problem I iterate over a copy of the listener vector. The copy is also what makes the count right. A listener added during the loop has already been called on the current node by on_expand(), because pending is null by then, so the running loop must not call it again. An index loop with a live bound would survive reallocation, but it would report that node twice.

Copying std::function has one trap: a callable that keeps state in itself, such as a mutable lambda with a counter, would update the copy and lose the change. That would be a quiet regression for a listener that works today. on_expand() therefore wraps the function in a small lambda that holds it through a shared_ptr, and every copy calls the same object. The same ownership keeps the function alive while it runs. The cost is one vector copy per expansion, and a node is expanded at most once, so I accept it.

For the ordinary caller nothing moves. With a function that expands nothing, the collected nodes come out in the order of the present walk, parent before children in declared order, and later expansions still notify listeners in registration order. One sequence does shift: if the function expands a child while registration is replaying a node, it now sees that child inside its own call rather than after it. Expansions after registration already behave this way, so the two phases now agree.

I leave one ordering property alone. If one listener expands a child while handling the parent, the listeners after it still see the child before the parent. Changing that would mean queueing notifications, and then expand() could return before the listeners had run on the node, which breaks what callers such as the parser probably expect right after child->expand().

Tests should pin down the two examples above by recording node names and, for build, the number of flags seen at each call. A third test should register a listener from inside another one, with several listeners already present so that a reallocation is likely, and check that the new one sees the current node once and the next expanded node once; it is worth running under an address sanitizer. A fourth should register a mutable lambda that counts its calls and check that the count keeps rising across expansions. The existing expansion tests should pass as they stand.

@@ -3,11 +3,12 @@
  * nodes, and hands incoming text to the binders that fill record members. Lookups that need
  * context follow the parent links up to the root, while visits go down through the children. A
  * node's description runs at most once, on first need, and the root's listeners see the node right
- * after it.
+ * after it: each listener once per node, and no node while its description is still running.
  */
 #include "platform/cli/model.h"
 
 #include <cctype>
+#include <memory>
 
 #include "platform/cli/record.h"
 
@@ -27,6 +28,34 @@
     out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// Stands in a node's `pending` while its description runs. Until the description returns, the node
+// does not count as expanded, yet expand() must not start it again: the type of the target tells
+// this state from a description that still waits.
+struct BeingDescribed {
+  void operator()(Node&) const {}
+};
+
+bool is_being_described(const Node& node) {
+  return node.pending.target<BeingDescribed>() != nullptr;
+}
+
+using ExpandListener = std::function<void(Node&)>;
+
+// Wraps `fn` so that all copies of the result call the one function object: what it keeps in
+// itself (a mutable lambda's counter, say) is not lost with a copy.
+ExpandListener shared_listener(ExpandListener fn) {
+  auto shared = std::make_shared<ExpandListener>(std::move(fn));
+  return [shared](Node& n) { (*shared)(n); };
+}
+
+// Calls the root's listeners on `node`, which has just been described.
+void notify_listeners(Node& node) {
+  // Works on a copy, since a listener may register another one and so reallocate the root's list.
+  // The newcomer is rightly absent from the copy: on_expand() has called it on `node` already.
+  const std::vector<ExpandListener> listeners = node.root().expand_listeners;
+  for (const auto& listener : listeners) listener(node);
 }
 
 }  // namespace
@@ -152,18 +181,20 @@
 }
 
 void Node::expand() const {
-  if (!pending) return;
+  if (!pending || is_being_described(*this)) return;
   // Nodes live on the heap, owned through non-const pointers: filling one in
   // through a const reference changes no object that was defined const.
   Node& self = const_cast<Node&>(*this);
-  // The description is taken out and the field emptied before it runs, so a call to expand() on
-  // this node from within the description or a listener returns at once instead of recursing. A
-  // moved-from function has no specified state, hence the explicit null.
+  // The description is taken out and the marker put in its place before it runs, so a call to
+  // expand() on this node from within the description returns at once instead of recursing, and
+  // visit_expanded() does not show the node while it is only half declared.
   auto describe = std::move(self.pending);
+  self.pending = BeingDescribed{};
+  describe(self);
+  // Emptied before the listeners run: to them, and to any listener they register, the node is
+  // expanded.
   self.pending = nullptr;
-  describe(self);
-  Node& top = const_cast<Node&>(root());
-  for (const auto& listener : top.expand_listeners) listener(self);
+  notify_listeners(self);
 }
 
 void Node::expand_all() const {
@@ -172,15 +203,22 @@
 }
 
 void Node::on_expand(std::function<void(Node&)> fn) {
-  // The nodes already expanded are visited first, while `fn` still holds its target; the next line
-  // moves it away.
-  visit_expanded(fn);
-  expand_listeners.push_back(std::move(fn));
+  // The nodes already expanded are collected before the listener is registered, and it is called on
+  // them only afterwards. A node that the listener itself expands meanwhile reaches it through
+  // expand() and is not in the list, so it is neither missed nor seen twice.
+  std::vector<Node*> expanded;
+  visit_expanded([&expanded](Node& n) { expanded.push_back(&n); });
+  const ExpandListener listener = shared_listener(std::move(fn));
+  expand_listeners.push_back(listener);
+  for (Node* n : expanded) listener(*n);
 }
 
 void Node::visit_expanded(const std::function<void(Node&)>& fn) {
-  if (pending) return;
-  fn(*this);
+  const bool describing = is_being_described(*this);
+  if (pending && !describing) return;
+  // A node whose description is still running is passed over, but not what lies below it: the
+  // description may have expanded a child already.
+  if (!describing) fn(*this);
   for (auto& c : children) c->visit_expanded(fn);
 }
 
